The input tests check how a touch or a mouse button goes down and comes up, but they barely look at the time in between. No test here reads the moved or stationary phase, drags the mouse with a button held, or moves a finger after its press. The type of a touch is read only in the frame of its press.

Please cover dragging: one finger from press to release, a drag beside a resting finger, the mouse with each button held, and the mouse position when the first or second finger moves. Dragging is what players do most, so a regression there should show up here.

The comment at the top of this test file says what it covers: the cancelled phase, the touch type, the mouse's own buttons and wheel, and the first touch standing in for the mouse. Motion is absent from that list. Input.h promises more than that, because it says a touch is Moved or Stationary while it is held. That promise is the part I want to pin down.

The type test shows the gap well. It is called TouchesKeepTheirType, yet it reads the two types after a single Step, in the frame of the press. If a move or a release reset type to its default, TouchType::Direct, the Indirect touch would turn Direct one frame later and this test would still pass. Keeping a type can only be checked over several frames.

The mouse loop has a similar gap. After the held check, the button is released at {40, 50}, the same point where it was pressed. Nothing there tells whether MouseMove updates the pointer while a button is down, or whether it leaves the button held and the touch list empty. These matter to any code that drags something with the mouse.

The phase, the position and the deltaPosition of a held touch belong together, since a wrong combination is as much a fault as a wrong single value. A touch that reports Stationary with a leftover delta would still push a scrolling view along. The fixture already has Buttons and Read for comparing three button flags at once, so I follow that pattern with a small Motion struct and a ReadTouch helper. Three separate expectations per frame would also work, but they would make a multi-frame sequence long and harder to follow.

I considered putting the type into Motion as well and decided against it. Only one test cares about the type, and repeating TouchType::Direct in the other expectations would hide what each of them is about. Comparing whole Touch values is not available, because Touch declares no equality operator. It would also tie these tests to pressure and the angle fields, which have nothing to do with dragging.

For the single finger, take a press at {10, 10} and a move to {30, 10}. The next frame should read Moved at {30, 10} with a delta of {20, 0}. A frame without a move should read Stationary at the same position with a delta of {0, 0}. A second move to {30, 50} should then give {0, 40}. If the delta were measured from the press instead of the last frame, that value would be {20, 40}, so the second move separates the two readings where the first cannot. Without this sequence, a mistake of that kind goes unnoticed in a plain drag.

The same finger then lifts at {30, 50}. I expect Ended at that position in the release frame and no touches in the frame after, which is the life cycle Input.h describes. I compare only the phase and the position there, because the delta of a release is a separate question from the drag. For the press frame I likewise check only Began.

With two fingers, one can drag while the other rests, and this is where state shared between touches would show. In the type test the finger at {1, 1} moves to {21, 1} while the one at {2, 2} stays. The first should read Moved with {20, 0}, and the second Stationary with {0, 0}. The types are read again in that frame and once more when both fingers lift. For the Indirect touch, the present check gives one reading at the press, whereas the longer test gives three readings across its life.

For the mouse I move the pointer from {40, 50} to {60, 70} inside the existing loop, so buttons 0, 1 and 2 all go through it. The expected flags are {false, true, false}, meaning held with no new press and no release, and the touch count stays 0. The release then happens at {60, 70}, where the pointer is. Leaving the release at {40, 50} would make the mouse jump back for no reason, and the release flags checked afterwards do not depend on the point.

The touch that stands in for the mouse needs a test of its own. The existing test expects the mouse at {500, 500} at its end, so dragging the second finger there would mean changing expectations that are already right. A separate test keeps those intact. It presses two fingers, drags the first to {30, 20} and expects the mouse to follow with button 0 held, then drags the second to {500, 540} and expects the mouse to stay at {30, 20}. It also checks that the second touch really did move, since otherwise an ignored TouchMove would satisfy the expectation. After the first finger lifts, the mouse should go to {500, 540}, where the second finger is now, and not to the place where it was pressed.

I stay away from behaviour that the headers do not settle. A move to the position a touch already has could reasonably read as Moved or as Stationary, and the way several moves within one frame combine is probably a simple sum, but I have no firm statement of it. So each drag is a single, clear move of at least 20 units followed by a Step. That also leaves room for a small movement threshold, if the Input step has one.

Only the tests are affected, and everything they call is already declared by HeadlessBackend, Input and Math.h. Vector2 compares exactly, which is safe here because all the coordinates are small whole numbers and their differences are exact in single precision. The comment at the top has to name the touch phases and drags too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The touches and the mouse as the game reads them: the cancelled phase,
-// the touch type, the mouse's own buttons and wheel, and the first touch
-// standing in for the mouse.
+// The touches and the mouse as the game reads them: the phases of a touch
+// from its press to its release or cancel, the touch type, the mouse's own
+// buttons, drags and wheel, and the first touch standing in for the mouse.
 #include <gtest/gtest.h>
 
 #include "RuntimeFixture.h"
@@ -9,6 +9,7 @@
 
 using engine::HeadlessBackend;
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::TouchType;
 using engine::Vector2;
@@ -24,7 +25,39 @@
   static Buttons Read(int button) {
     return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
   }
+  struct Motion {
+    TouchPhase phase;
+    Vector2 position, deltaPosition;
+    bool operator==(const Motion&) const = default;
+  };
+  static Motion ReadTouch(int index) {
+    const Touch touch = Input::GetTouch(index);
+    return {touch.phase, touch.position, touch.deltaPosition};
+  }
 };
+
+TEST_F(InputDevices, ADraggedTouchMovesRestsAndEnds) {
+  HeadlessBackend::TouchDown({10, 10});
+  HeadlessBackend::Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  HeadlessBackend::TouchMove({30, 10});
+  HeadlessBackend::Step();
+  EXPECT_EQ(ReadTouch(0), (Motion{TouchPhase::Moved, {30, 10}, {20, 0}}));
+  HeadlessBackend::Step();
+  EXPECT_EQ(ReadTouch(0), (Motion{TouchPhase::Stationary, {30, 10}, {0, 0}}));
+  // The next move counts from the last frame, not from the press.
+  HeadlessBackend::TouchMove({30, 50});
+  HeadlessBackend::Step();
+  EXPECT_EQ(ReadTouch(0), (Motion{TouchPhase::Moved, {30, 50}, {0, 40}}));
+  HeadlessBackend::TouchUp({30, 50});
+  HeadlessBackend::Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 50}));
+  HeadlessBackend::Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
 
 TEST_F(InputDevices, ACancelledTouchEndsInTheCancelledPhase) {
   HeadlessBackend::TouchDown({10, 10});
@@ -53,6 +86,19 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
   EXPECT_EQ(Input::GetTouch(1).type, TouchType::Direct);
+  // One finger drags while the other rests; then both lift.
+  HeadlessBackend::TouchMove({21, 1}, 0);
+  HeadlessBackend::Step();
+  EXPECT_EQ(ReadTouch(0), (Motion{TouchPhase::Moved, {21, 1}, {20, 0}}));
+  EXPECT_EQ(ReadTouch(1), (Motion{TouchPhase::Stationary, {2, 2}, {0, 0}}));
+  EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+  EXPECT_EQ(Input::GetTouch(1).type, TouchType::Direct);
+  HeadlessBackend::TouchUp({21, 1}, 0);
+  HeadlessBackend::TouchUp({2, 2}, 1);
+  HeadlessBackend::Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).type, TouchType::Indirect);
+  EXPECT_EQ(Input::GetTouch(1).type, TouchType::Direct);
 }
 
 TEST_F(InputDevices, EachMouseButtonGoesDownIsHeldAndGoesUpWithoutMakingATouch) {
@@ -72,7 +118,13 @@
     }
     HeadlessBackend::Step();
     EXPECT_EQ(Read(button), (Buttons{false, true, false}));
-    HeadlessBackend::MouseUp({40, 50}, button);
+    // A drag moves the pointer and leaves the button held.
+    HeadlessBackend::MouseMove({60, 70});
+    HeadlessBackend::Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 70}));
+    EXPECT_EQ(Read(button), (Buttons{false, true, false}));
+    HeadlessBackend::MouseUp({60, 70}, button);
     HeadlessBackend::Step();
     EXPECT_EQ(Read(button), (Buttons{false, false, true}));
     HeadlessBackend::Step();
@@ -123,4 +175,25 @@
   EXPECT_EQ(Read(0), (Buttons{false, false, false}));
 }
 
+TEST_F(InputDevices, TheMouseFollowsADragOfTheFirstTouchOnly) {
+  HeadlessBackend::TouchDown({10, 20}, 3);
+  HeadlessBackend::TouchDown({500, 500}, 4);
+  HeadlessBackend::Step();
+  HeadlessBackend::TouchMove({30, 20}, 3);
+  HeadlessBackend::Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{30, 20}));
+  EXPECT_EQ(Read(0), (Buttons{false, true, false}));
+  HeadlessBackend::TouchMove({500, 540}, 4);
+  HeadlessBackend::Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{500, 540}));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{30, 20}));
+  // Once the first has lifted, the mouse is where the second was dragged to.
+  HeadlessBackend::TouchUp({30, 20}, 3);
+  HeadlessBackend::Step();
+  HeadlessBackend::Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{500, 540}));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 }  // namespace
